Showing a small field change costs more than the change itself: each copied row repeats image bookkeeping, and a paint covers the whole box around scattered changed parts. This runs on every field redraw, so make the work match what changed, with identical pixels.

Present copies the dirty box row by row and calls shown_.scanLine(y) for each row. The non-const scanLine is not a plain address calculation: every call first checks whether the image has to detach from a shared copy. The source address is also rebuilt from back.Height, back.Stride and box.Left each time. paintEvent has a similar excess. It draws event->rect(), the bounding rectangle of everything that needs painting, and it always builds two QRegion objects and subtracts them, even when the field covers the whole painted area and there is no grey to fill.

The rows of the buffer run bottom-up and those of the image top-down, so one large memcpy is not possible and a memcpy per row stays. What can leave the loop is the setup: I take shown_.bits() once, compute both addresses for the top row, and step by the two strides. For painting, event->region() already holds the exact parts, so I draw those. The grey fill runs only when the image's rectangle does not contain event->rect(). Keeping the image in the screen's own pixel format could make drawing cheaper still, but it would change what Shown() gives callers, so I leave the format alone.

Take a 320 by 200 buffer with a Stride of 960. For a box at (40, 30) of 10 by 10, the first source offset is 169 * 960 + 120 = 162360 both before and after, but the present loop calls scanLine 10 times and the new one calls bits() once. A full redraw goes from 200 calls to one. If a paint covers two 10 by 10 parts in opposite corners, the present code asks for a 320 by 200 image draw and relies on the painter's clip to discard most of it, while the new code asks for two draws of 100 pixels each.

I index from the top row instead of decrementing the source pointer, because a decrement after the bottom row would form an address before back.Bits. bits() still detaches before the first write, so a copy someone took of the image keeps its old pixels. A part wholly beyond the image draws nothing and is filled grey, and before the first Present the empty image contains no rectangle, so the grey fill still runs. Tests should pin the copied pixels for a partial box and for one clipped at the lower right, and the grey around the field in a larger widget. Painting at a fractional display scale is worth a look by eye, since parts are now drawn separately.

@@ -35,11 +35,15 @@
     // The buffer's byte order is the image's: whole rows are copied, the
     // buffer's rows counted from the bottom.
     const size_t bytes = static_cast<size_t>(box.Width) * 3;
-    for (int32_t y = box.Top; y <= box.Bottom; ++y) {
-        const uint8_t* src = back.Bits + static_cast<size_t>(back.Height - 1 - y) * static_cast<size_t>(back.Stride) +
-                             static_cast<size_t>(box.Left) * 3;
-        std::memcpy(shown_.scanLine(y) + static_cast<size_t>(box.Left) * 3, src, bytes);
-    }
+    const qsizetype left = static_cast<qsizetype>(box.Left) * 3;
+    const qsizetype srcStride = back.Stride;
+    const qsizetype dstStride = shown_.bytesPerLine();
+    // Both point at the box's top row. bits() is asked once: each call checks
+    // whether the image must detach.
+    const uint8_t* src = back.Bits + (back.Height - 1 - box.Top) * srcStride + left;
+    uint8_t* dst = shown_.bits() + box.Top * dstStride + left;
+    for (qsizetype row = 0; row <= box.Bottom - box.Top; ++row)
+        std::memcpy(dst + row * dstStride, src - row * srcStride, bytes);
     const QRect rect(box.Left, box.Top, box.Width, box.Height);
     if (now)
         repaint(rect);
@@ -49,10 +53,11 @@
 
 void TFieldCanvas::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect r = event->rect();
-    p.drawImage(r.topLeft(), shown_, r);
+    // Only the parts to paint are drawn, not the whole box around them.
+    for (const QRect& part : event->region()) p.drawImage(part.topLeft(), shown_, part);
     // A widget larger than the field shows grey beyond it.
-    const QRegion beyond = QRegion(r).subtracted(QRegion(shown_.rect()));
+    if (shown_.rect().contains(event->rect())) return;
+    const QRegion beyond = event->region().subtracted(QRegion(shown_.rect()));
     for (const QRect& part : beyond) p.fillRect(part, QColor(0x98, 0x98, 0x98));
 }
 
